In the printer tests, the print helper behind the tables, the 3070-character limit test and the bounded-print test each fill a buffer with 0x7F by hand. The last two also repeat the same loop that looks for an overrun, and the table helper has no overrun check. Please define the fill, the guard area and the scan once and use them in these three places. Table prints should then be checked for overruns too. In the bounded-print test, the short text should be printed under the same 10-byte bound and checked the same way. Keep the existing expectations on texts, lengths and codes.

Three places in these tests prepare a destination for the printer in nearly the same way. `Print` makes a vector of 3072 bytes filled with `'\x7F'`, the length-limit test makes one of 3072 + 64 bytes with the same fill, and the bounded-print test makes one of 64 bytes. The last two then run the same `for` loop with the same "overrun at" message, and only the start index differs: 3072 in one and 10 in the other. That start index has to agree with the size given elsewhere in the same test, and nothing ties the two numbers together.

The repetition also hides a gap. `Print` fills its buffer so that a terminator found there must have been written by the printer, but it allocates nothing behind the 3072 bytes. If a print wrote past the end, `Print` itself would not report it. The table texts are short, so this is unlikely, but the check costs very little once it exists in one place.

I put the idea into a small class, `GuardedBuffer`, which takes the size the printer may use and allocates 64 further bytes behind it. The whole block gets the 0x7F fill. `data()` and `size()` give a test what it passes to `CasPrintToBuffer`, and `ExpectGuardIntact()` scans from the usable size to the end of the block. The start of the scan therefore always comes from the same number as the usable size.

A free function that takes a vector and a start index would be shorter, but each caller would still have to add the guard bytes and repeat the limit, which is the part that can go wrong. Moving the helper into the fixture header is another option, but only these printer tests need it here, so it stays local to this file. I also leave the local `buffer` pointer in the length-limit test, because the lines that print and measure through it can then stay as they are.

The scan keeps `ASSERT_EQ`, so one overrun produces one message and not up to 64. Inside a member function, however, a fatal failure returns from that function and not from the test. After a damaged guard byte the test is still marked as failed, but it now goes on, and in the length-limit test it reaches `CasOutputCount()` and `CasFreeTree(list)`. I consider that harmless, and the list is then freed as well. The failure is reported at the line inside the class, but the message still holds the index, and in the length-limit test the `SCOPED_TRACE` still names the row.

In the bounded-print test the usable size becomes 10. For the long list the result is the same as before: the text is `{12345,12`, which is 9 characters, the returned pointer is `memory.data() + 9`, and the terminator is at index 9. The scan still starts at index 10, but it now covers indexes 10 to 73 where it covered 10 to 63 before. For the length-limit test the scan covers indexes 3072 to 3135 both before and after.

The second print in the bounded-print test does change slightly. Today `(+ x 1)` is printed with `memory.size()`, which is 64, and nothing is scanned afterwards. With the new buffer the same expression passes 10. The text `x+1` needs 4 bytes with its terminator, and the printer's contract for a bounded print is at most size - 1 bytes and the terminator, so the text still comes out whole. I scan the guard bytes after this print too, so the case now shows that a text that fits leaves them alone under the same bound that cut the list.

In `Print` the guard check runs only after a print that did not raise, just before the text is read. The comparisons of the end pointer and the pre-count with `text.size()` keep their form, because `buffer.data()` still returns the start of the usable bytes. The new checks rest on the printer staying within its 3072-byte destination, which the length-limit test already demands for much longer texts. No separate test of the class seems necessary, since these three users exercise it directly.

@@ -36,6 +36,30 @@
 const std::string kNe = "\xEE\x11";
 const std::string kStore = "\xEE\x0F";
 
+// A destination of `size` bytes for the printer, with guard bytes behind it. All of it is filled
+// with 0x7F instead of zeros, so that a terminator found in it is one the printer wrote and any
+// write behind the size changes the fill.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(std::size_t size) : size_(size), memory_(size + kGuardBytes, kFill) {}
+
+  char* data() { return memory_.data(); }
+  // The bytes the printer may use, without the guard bytes.
+  std::size_t size() const { return size_; }
+
+  // Stops at the first changed guard byte, so that one overrun gives one message.
+  void ExpectGuardIntact() const {
+    for (std::size_t i = size_; i < memory_.size(); ++i) ASSERT_EQ(memory_[i], kFill) << "overrun at " << i;
+  }
+
+ private:
+  static constexpr std::size_t kGuardBytes = 64;
+  static constexpr char kFill = '\x7F';
+
+  std::size_t size_;
+  std::vector<char> memory_;
+};
+
 // Print is the common path for the tables: it runs the length count and the real print on the same
 // tree and requires both to agree, so each row also tests the pre-count.
 class Printer : public EngineTest {
@@ -47,9 +71,7 @@
 
   // Prints under a guard; checks the pre-count against the printed length.
   std::string Print(CasNode* tree) {
-    // Filled with 0x7F instead of zeros, so that the terminator found below is one the printer
-    // wrote.
-    std::vector<char> buffer(3072, '\x7F');
+    GuardedBuffer buffer(3072);
     std::size_t counted = 0;
     char* end = nullptr;
     const CasErrorCode code = Raised([&] {
@@ -59,6 +81,7 @@
     EXPECT_EQ(code, kCasOk);
     // After a raise the end pointer may still be null, so the length checks cannot run.
     if (code != kCasOk) return "<raised " + std::to_string(code) + ">";
+    buffer.ExpectGuardIntact();
     const std::string text(buffer.data());
     // The returned pointer stands on the terminator, not behind it.
     EXPECT_EQ(static_cast<std::size_t>(end - buffer.data()), text.size());
@@ -278,9 +301,7 @@
   for (const Row& row : {Row{511, kCasOk}, Row{512, kCasErrMemory}, Row{2000, kCasErrMemory}}) {
     SCOPED_TRACE(row.elements);
     CasNode* list = LongList(row.elements);
-    // The 64 bytes behind the 3072 of the buffer proper are guard bytes; any write there changes
-    // the fill and is caught below.
-    std::vector<char> memory(3072 + 64, '\x7F');
+    GuardedBuffer memory(3072);
     char* buffer = memory.data();
     std::size_t counted = 0;
     // Counting has no limit of its own: for 2000 elements it reports 12001 without raising.
@@ -295,7 +316,7 @@
     if (row.code == kCasOk) {
       EXPECT_EQ(written, counted);
     }
-    for (std::size_t i = 3072; i < memory.size(); ++i) ASSERT_EQ(memory[i], '\x7F') << "overrun at " << i;
+    memory.ExpectGuardIntact();
     EXPECT_EQ(CasOutputCount(), 0u);
     CasFreeTree(list);
   }
@@ -311,19 +332,20 @@
 
 TEST_F(Printer, ABoundedPrintCutsInsteadOfRefusing) {
   CasNode* list = LongList(2000);
-  std::vector<char> memory(64, '\x7F');
+  GuardedBuffer memory(10);
   char* end = nullptr;
   // The bound includes the terminator: 10 bytes hold 9 characters, so the text stops inside the
   // second element and the returned pointer stands at index 9. The same list raises in an
   // unbounded print.
-  EXPECT_EQ(Raised([&] { end = CasPrintToBuffer(list, memory.data(), 10); }), kCasOk);
+  EXPECT_EQ(Raised([&] { end = CasPrintToBuffer(list, memory.data(), memory.size()); }), kCasOk);
   EXPECT_EQ(end, memory.data() + 9);
   EXPECT_STREQ(memory.data(), "{12345,12");
-  for (std::size_t i = 10; i < memory.size(); ++i) ASSERT_EQ(memory[i], '\x7F') << "overrun at " << i;
-  // A text that fits prints whole, as the unbounded print does.
+  memory.ExpectGuardIntact();
+  // A text that fits the same bound prints whole, as the unbounded print does.
   CasNode* x = Tree("(+ x 1)");
   EXPECT_EQ(Raised([&] { CasPrintToBuffer(x, memory.data(), memory.size()); }), kCasOk);
   EXPECT_STREQ(memory.data(), "x+1");
+  memory.ExpectGuardIntact();
   CasFreeTree(x);
   CasFreeTree(list);
 }
